The announcement registry behind pushmalloc and popmalloc is shared by the whole process. When two threads build their objects at the same time, their announcements mix: one popmalloc lays out the buffers of both objects, the other gets a record without its buffers, and a failed announcement on one thread can fail the allocation of another. Opening movies or audio tracks on separate threads should be safe without a lock around the whole sequence. Announcements, totals, failures and capacity should belong to the thread that makes them, and registry memory a thread has acquired should be released when it ends. Single-threaded use must behave as it does now.

The registry consists of namespace-level variables: two static arrays, two pointers to the arrays in use, a capacity, a count, a running total and a failure flag. There is one set of them for the process, and pushmalloc, popmalloctotal, popmalloc and ZoeAllocCapacity all work on it. The comment at the top says so openly: the registry has no lock, and the announcements of two objects must not interleave.

That rule is easy to follow on one thread, because callers announce their buffers and then call popmalloc in a straight run. ZoeMovie.cpp announces its timing rings and bundles this way, and the audio and track code read popmalloctotal just before popmalloc. Across threads, nobody can follow the rule without an outside lock. The library has its own thread functions, so opening two objects at once is a reasonable thing for a program to do.

A concrete interleaving shows the damage. Thread A announces 100 bytes on an empty registry: rounded is 128, stagger is 928, and s_total becomes 1056. Thread B then announces 64 bytes for a different object. With s_total at 1056 the stagger works out as 0, so padded is 64 and s_total becomes 1120, with s_count at 2.

Now A calls popmalloc(16). The record rounds to 32, the block is 1152 bytes, and the loop stores addresses into both slots, so B's buffer lies inside A's block. Clear then empties the registry. When B calls popmalloc(16), it gets a 32-byte block with no buffers behind it. B's pointer works only until A's object is released, and this happens even when the individual calls do not overlap in time.

When the calls do overlap, the plain variables are also raced on. Two threads can both see the same s_count and write the same entry, or one can run Grow and free the old slot block while another is writing to it. The failure flag has a similar problem: a failed announcement on one thread makes the next popmalloc fail, whichever thread that call comes from.

A mutex inside each function would cure only the races on the variables. It would not stop the interleaving above, because the unit that must stay together is the whole sequence from the first pushmalloc to popmalloc. Holding a mutex across that sequence would mean locking in one function and unlocking in another, and a caller that announces buffers but never reaches popmalloc would leave the lock held. The header also offers no call that marks the start of a sequence.

Passing an explicit registry object would be the cleanest interface, but it would change the signatures that every caller uses. Since each sequence runs in one function on one thread in the callers I know, the thread is a natural owner. I therefore gather the state into a struct called Registry and give each thread its own instance through ThreadRegistry, which holds a function-local thread_local object. The signatures stay as they are, and no caller needs to change.

With this arrangement the same interleaving becomes harmless. A's total is 1056 as before. B starts from its own total of 0, so its 64 bytes get a stagger of 992 and a padded size of 1056. Each popmalloc(16) then allocates 1088 bytes and stores one address, 32 bytes into its own block. The stagger formula is the same; only the total it reads now describes the buffers of the same thread.

The initial arrays move into the struct, so a thread with at most 32 announcements pending needs no allocation for the registry. On a platform with 8-byte pointers the two arrays take 384 bytes per thread that uses them, which I consider acceptable. Because slots and sizes can point into the object itself, a copied Registry would refer to the arrays of another one. I delete the copy operations so that this cannot happen by accident.

Growth needs more care than it did with a single registry. Today the grown block stays for the life of the process, which is tolerable when there is only one. With one registry per thread, a program that starts many short-lived threads would lose a block for each thread that grew. The destructor therefore frees the block when slots no longer points to the arrays inside the object. Grow uses the same condition before it replaces an earlier block, and the sizes still go with the slots because they share that block.

The destructor also runs for the main thread when the process exits normally, so radfree can now be called once more at that point. That should be fine, since radfree probably finds what it needs in the bookkeeping of the block, but it still has to be checked for programs that have replaced the installed allocator in the meantime. An installed allocator must also tolerate calls from several threads; a registry per thread does not serialise radmalloc.

There is a new condition for callers: pushmalloc, popmalloctotal and popmalloc of one object have to run on the same thread. Code that announced on one thread and allocated on another would now get a record without its buffers. The callers I know of do both in one sequence, so I do not expect this to hurt anyone, but the comment at the top should state the condition. It should also still warn against interleaving two objects within one thread, because that remains wrong.

On a single thread the results should match the present ones. The capacity still starts at 32 and doubles, and the existing tests already expect 64 after one allocation and 128 after a second allocation with one free. Grow keeps that order, and Clear still resets only the count, total and failure flag, so a grown capacity survives popmalloc. A zero total after popmalloc, and a failed popmalloc that stores nothing and clears the announcements, also stay as they are.

A new test should make the interleaving deterministic: announce 100 bytes on the main thread, run a complete sequence with 64 bytes on a second thread, join it, and then check that popmalloctotal on the main thread is still 1056 and that each slot lies 32 bytes after its own record. A second test should announce 33 buffers on a worker with a counting allocator, check that the worker sees a capacity of 64 while the main thread keeps its own, and check that the grown block is freed once the worker is joined. A third should make growth fail on the worker and confirm that popmalloc on the main thread still succeeds.

@@ -1,10 +1,11 @@
 /*
  * Packs many announced buffers into one allocation and moves bit runs between word streams.
- * Announcements collect slot addresses and padded sizes in file-level arrays; popmalloc then lays
- * the buffers out behind the record in announcement order and empties the registry, so
- * popmalloctotal has to be read before it. The registry is global and has no lock, so the
- * announcements of two objects must not interleave. The bit copy keeps its state in the two
- * ZoeVarBits and does not touch the registry.
+ * Announcements collect slot addresses and padded sizes in the registry of the calling thread;
+ * popmalloc then lays the buffers out behind the record in announcement order and empties that
+ * registry, so popmalloctotal has to be read before it, and all three have to run on the same
+ * thread. Within one thread the announcements of two objects must not interleave; those of
+ * different threads do not affect each other. The bit copy keeps its state in the two ZoeVarBits
+ * and does not touch the registry.
  */
 #include "ZoeAlloc.h"
 
@@ -17,88 +18,111 @@
 
 const uint32_t kInitialCapacity = 32;
 
-void** s_staticSlots[kInitialCapacity];
-uint32_t s_staticSizes[kInitialCapacity];
+// The announcements of one thread. They use the arrays inside the object until these are full;
+// Grow then moves them to a radmalloc block.
+struct Registry {
+  void** ownSlots[kInitialCapacity];
+  uint32_t ownSizes[kInitialCapacity];
 
-void*** s_slots = s_staticSlots;
-uint32_t* s_sizes = s_staticSizes;
-uint32_t s_capacity = kInitialCapacity;
-uint32_t s_count = 0;
-uint32_t s_total = 0;
-// Set when an announcement could not be registered; the next popmalloc fails.
-bool s_failed = false;
+  void*** slots = ownSlots;
+  uint32_t* sizes = ownSizes;
+  uint32_t capacity = kInitialCapacity;
+  uint32_t count = 0;
+  uint32_t total = 0;
+  // Set when an announcement could not be registered; the next popmalloc of the thread fails.
+  bool failed = false;
+
+  Registry() = default;
+  // slots and sizes may point into the object, so a copy would use the arrays of another one.
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+  // Runs when the thread ends.
+  ~Registry() {
+    if (slots != ownSlots) radfree(slots);
+  }
+};
+
+// The registry of the calling thread, created on its first use there.
+Registry& ThreadRegistry() {
+  thread_local Registry registry;
+  return registry;
+}
 
 uint32_t Round32(uint32_t a) { return (a + 31u) & ~31u; }
 
-bool Grow() {
-  uint32_t newCapacity = s_capacity * 2;
+bool Grow(Registry& registry) {
+  uint32_t newCapacity = registry.capacity * 2;
   uint64_t bytes = (uint64_t)newCapacity * (sizeof(void**) + sizeof(uint32_t));
   if (bytes > 0xFFFFFFFFu) return false;
   uint8_t* block = static_cast<uint8_t*>(radmalloc((uint32_t)bytes));
   if (!block) return false;
   void*** slots = reinterpret_cast<void***>(block);
   uint32_t* sizes = reinterpret_cast<uint32_t*>(block + newCapacity * sizeof(void**));
-  memcpy(slots, s_slots, s_count * sizeof(void**));
-  memcpy(sizes, s_sizes, s_count * sizeof(uint32_t));
-  // The first arrays are static, so only a block from an earlier Grow may be freed. The sizes lie
-  // in the same block as the slots and go with it.
-  if (s_slots != s_staticSlots) radfree(s_slots);
-  s_slots = slots;
-  s_sizes = sizes;
-  s_capacity = newCapacity;
+  memcpy(slots, registry.slots, registry.count * sizeof(void**));
+  memcpy(sizes, registry.sizes, registry.count * sizeof(uint32_t));
+  // The first arrays are part of the registry, so only a block from an earlier Grow may be freed.
+  // The sizes lie in the same block as the slots and go with it.
+  if (registry.slots != registry.ownSlots) radfree(registry.slots);
+  registry.slots = slots;
+  registry.sizes = sizes;
+  registry.capacity = newCapacity;
   return true;
 }
 
-void Clear() {
-  s_count = 0;
-  s_total = 0;
-  s_failed = false;
+void Clear(Registry& registry) {
+  registry.count = 0;
+  registry.total = 0;
+  registry.failed = false;
 }
 
 }  // namespace zoealloc
 
 void** pushmalloc(void** slot, uint32_t bytes) {
   using namespace zoealloc;
-  if (s_failed) return slot;
-  if (s_count == s_capacity && !Grow()) {
-    s_failed = true;
+  Registry& registry = ThreadRegistry();
+  if (registry.failed) return slot;
+  if (registry.count == registry.capacity && !Grow(registry)) {
+    registry.failed = true;
     return slot;
   }
   uint64_t rounded = ((uint64_t)bytes + 31u) & ~(uint64_t)31;
-  // Makes padded / 32 equal to s_total / 32 + 1 modulo 32, so the first six buffers start at
-  // different offsets within 1024 bytes. With s_total 0 and 100 bytes, rounded is 128, stagger is
+  // Makes padded / 32 equal to total / 32 + 1 modulo 32, so the first six buffers start at
+  // different offsets within 1024 bytes. With total 0 and 100 bytes, rounded is 128, stagger is
   // 29 * 32 = 928 and the next buffer starts at 1056.
-  uint32_t stagger = ((s_total / 32u - (uint32_t)(rounded / 32u) + 1u) % 32u) * 32u;
+  uint32_t stagger = ((registry.total / 32u - (uint32_t)(rounded / 32u) + 1u) % 32u) * 32u;
   uint64_t padded = rounded + stagger;
-  if ((uint64_t)s_total + padded > 0xFFFFFFFFu) {
-    s_failed = true;
+  if ((uint64_t)registry.total + padded > 0xFFFFFFFFu) {
+    registry.failed = true;
     return slot;
   }
-  s_total += (uint32_t)padded;
-  s_slots[s_count] = slot;
-  s_sizes[s_count] = (uint32_t)padded;
-  ++s_count;
+  registry.total += (uint32_t)padded;
+  registry.slots[registry.count] = slot;
+  registry.sizes[registry.count] = (uint32_t)padded;
+  ++registry.count;
   return slot;
 }
 
-uint32_t popmalloctotal() { return zoealloc::s_total; }
+uint32_t popmalloctotal() { return zoealloc::ThreadRegistry().total; }
 
-uint32_t ZoeAllocCapacity() { return zoealloc::s_capacity; }
+uint32_t ZoeAllocCapacity() { return zoealloc::ThreadRegistry().capacity; }
 
 void* popmalloc(uint32_t recordBytes) {
   using namespace zoealloc;
   uint64_t record = ((uint64_t)recordBytes + 31u) & ~(uint64_t)31;
-  uint64_t bytes = record + s_total;
+  Registry& registry = ThreadRegistry();
+  uint64_t bytes = record + registry.total;
   uint8_t* block = nullptr;
-  if (!s_failed && bytes <= 0xFFFFFFFFu) block = static_cast<uint8_t*>(radmalloc((uint32_t)bytes));
+  if (!registry.failed && bytes <= 0xFFFFFFFFu) {
+    block = static_cast<uint8_t*>(radmalloc((uint32_t)bytes));
+  }
   if (block) {
     uint8_t* at = block + record;
-    for (uint32_t i = 0; i < s_count; ++i) {
-      *s_slots[i] = at;
-      at += s_sizes[i];
+    for (uint32_t i = 0; i < registry.count; ++i) {
+      *registry.slots[i] = at;
+      at += registry.sizes[i];
     }
   }
-  Clear();
+  Clear(registry);
   return block;
 }
 
